Statements cached for a dropped table are released only when the drop goes through `exec` as a lone `DROP TABLE` with a bare name. A drop written as `"p1"`, `[p1]` or `main.p1`, or one run inside a script by `execScript`, leaves the dropped table's statements in the cache. Paper tables come and go, so these pile up over a long session. Please release them for those spellings too, and for the tables a script drops once that script has run successfully. A statement that is still being stepped must stay usable.

The end of `exec` already states the need: paper tables come and go, and the cached statements of a dropped table would pile up. It recognises the drop with a regular expression anchored at both ends, which accepts only `(\w+)` as the table name and an optional semicolon after it. If that matches, it finalizes each cached statement whose text contains the name as a whole word. Any other way of writing the drop skips the cleanup silently.

Quoting is a natural way to write such a drop, since `quoteIdentifier` exists for table names that cannot be bound, and the bank tool quotes a table name with it. Take a cache holding `SELECT * FROM p1` and a call to `exec` with `DROP TABLE "p1"`. Under the present lines the character after the whitespace is a quote, `(\w+)` cannot match it, and both the SELECT and the DROP stay cached. The same happens with `[p1]`, and with `main.p1`, where the dot stops the match. Under the new lines each spelling captures `p1`, and both statements are finalized.

Scripts are the second gap. `execScript` bypasses the cache when it runs its text, which is fine for execution, but it also never looks at what it dropped. After a successful `DROP TABLE p1; DROP TABLE [p 2];` every cached statement naming either table remains. With the new lines the script yields two captures, `p1` and `p 2`, and the statements naming them go. A cached statement on `p10` survives, because the name must not be followed by another word character.

I move the loop into one helper in the anonymous namespace and call it from both functions. Adding more alternatives to the regular expression inside `exec` would leave scripts uncovered, and a copy in `execScript` would give two definitions of what a drop looks like. The helper takes the cache by reference, so the class declaration stays as it is. Asking the engine which statements refer to a missing table would be more exact, but it means examining every cached statement, whereas the existing code already settles for matching text.

The pattern now looks for a drop at the start of the text, at the start of a line or after a semicolon, so a comment line above the drop does not hide it. Consecutive drops are all found because the match stops at the name and leaves the semicolon for the next one. A string literal that happens to contain such text can cause a needless eviction. That costs only a new prepare later, so I accept it rather than write an SQL tokenizer here. The pattern also scans a little further on each `exec` than the anchored one did, which is probably negligible for short statements.

The captured name is used as it is written, with doubled quotes left doubled. For `"a""b"` that is `a""b`, which is also how other statements spell it when they quote it the same way. I replace `\b` with lookarounds because `\b` needs a word character at the edge of the name, and a quoted name may begin or end with something else. For a plain name such as `p1` the two forms give the same result.

Finalizing a statement that someone is still stepping would leave them with a dangling pointer, and scripts bring a new route to that, for example a `DROP TABLE IF EXISTS` of an absent table during a read. The helper therefore skips statements for which `sqlite3_stmt_busy` is true. In `exec` the DROP is already reset by then, so it is still released. It should still be checked that no caller keeps a prepared but unstepped statement across a drop. In `execScript` the helper runs only after success, so a failing script leaves the cache alone and reports the same error as now.

A test can count statements on the handle with `sqlite3_next_stmt`. It should cover the quoted, bracketed and qualified spellings through `exec`, and a script with two drops. It should also confirm that a statement on `p10` survives dropping `p1`, that `exec` returns the same change count, and that a half-read statement can still be stepped afterwards.

@@ -26,6 +26,33 @@
     case SQLITE_READONLY: return DbError::Kind::ReadOnly;
     case SQLITE_FULL: return DbError::Kind::Full;
     default: return DbError::Kind::Sql;
+    }
+}
+
+// Finalizes every cached statement naming a table that sql drops, as a whole word: dropping p1
+// removes "SELECT * FROM p1" but not one on p10. The name may be bare, "quoted" or [bracketed],
+// with or without a schema before it, and sql may hold several drops.
+void evictDropped(QHash<QString, sqlite3_stmt*>& cache, const QString& sql)
+{
+    static const QRegularExpression drop(
+        QStringLiteral("(?:^|;)\\s*drop\\s+table\\s+(?:if\\s+exists\\s+)?(?:\\w+\\.)?"
+                       "(?|\"((?:[^\"]|\"\")+)\"|\\[([^\\]]+)\\]|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    for (auto drops = drop.globalMatch(sql); drops.hasNext();) {
+        // Compared as written, doubled quotes included. Lookarounds instead of \b, because a
+        // quoted name may begin or end with a character that is not a word character.
+        const QString table = QRegularExpression::escape(drops.next().captured(1));
+        const QRegularExpression names(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(table),
+                                       QRegularExpression::CaseInsensitiveOption);
+        for (auto it = cache.begin(); it != cache.end();) {
+            // A statement still being stepped belongs to its reader and stays.
+            if (!sqlite3_stmt_busy(it.value()) && names.match(it.key()).hasMatch()) {
+                sqlite3_finalize(it.value());
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
@@ -289,28 +316,13 @@
     sqlite3_reset(stmt);
     const int changed = sqlite3_changes(m_db);
     // Paper tables come and go: the cached statements of a dropped table would only
-    // pile up over a long session.
-    static const QRegularExpression drop(QStringLiteral("^\\s*drop\\s+table\\s+(?:if\\s+exists\\s+)?(\\w+)\\s*;?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Matches only a lone DROP TABLE of an unqualified name. It then finalizes every cached
-    // statement naming the table as a whole word, this DROP included: dropping p1 removes "SELECT
-    // * FROM p1" but not one on p10.
-    if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch()) {
-        const QRegularExpression names(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(m.captured(1))),
-                                       QRegularExpression::CaseInsensitiveOption);
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            if (names.match(it.key()).hasMatch()) {
-                sqlite3_finalize(it.value());
-                it = m_cache.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // pile up over a long session. The DROP itself is cached too and goes with them.
+    evictDropped(m_cache, sql);
     return changed;
 }
 
-// Runs one or more statements directly, bypassing the cache, Jet translation and parameters.
+// Runs one or more statements directly, bypassing the cache, Jet translation and parameters. After
+// a successful run the cached statements of the tables it dropped are released, as in exec.
 void Connection::execScript(const QString& sql)
 {
     if (!m_db)
@@ -322,6 +334,7 @@
         const int code = sqlite3_extended_errcode(m_db);
         throw DbError(kindOf(code), QStringLiteral("execute script: %1").arg(msg), code);
     }
+    evictDropped(m_cache, sql);
 }
 
 // Column names are read before stepping, so they are filled even when no row comes back.
